pwMupdfLoadFirstPage picks its path from the first eight bytes alone. A document that happens to begin like an image file, such as a plain text whose first word starts with "BM", is tried as an image and refused, even though the caller named its document type. When such bytes do not open as an image and a document type is given, draw the document's first page instead. If the document does not open either, keep reporting the image's reason; once it has opened, report the document's own. An image that opens but is too large or fails to decode must still be refused.

The loader copies up to eight bytes into head and asks fz_recognize_image_format whether they name a known format. Any answer other than FZ_IMAGE_UNKNOWN commits the whole call to the image branch. There, fz_new_image_from_buffer either produces an image or throws, and a throw goes straight to the loader's own fz_catch. docType is read only in the else branch, so in that situation the caller's document type is never considered.

That is wrong because some image signatures are very short. A BMP file is marked by the two letters BM, and the PNM family by a P and a digit. Eight bytes can therefore suggest a format, but they cannot prove it. The declaration of this function promises to render the document "when the bytes are no such image and docType names a document type", and bytes that merely resemble an image for two characters are no such image.

Take a text that begins "BMW service notes", passed with a docType of text/plain. The recogniser probably answers BMP, fz_new_image_from_buffer then reads ordinary letters as header fields and probably throws, and the call returns -1 with a complaint about a bitmap. With the new lines the same throw is caught early, its message is kept aside, and the bytes go on to fz_open_document_with_stream. If the engine has a handler for that type, page one is drawn and the call returns 0.

The fix has to let the image attempt fail without ending the call. In MuPDF that means a separate fz_try around the opening of the image, so I move that step into a helper, pwOpenImage. It returns the image, or NULL with the reason in a buffer of PW_ERROR_SIZE bytes. The reason is empty when the first bytes name no format at all, which distinguishes "not recognised" from "recognised but unreadable".

I considered making the signature test stricter instead, for example by demanding more of a BMP header before trusting it. That would duplicate format knowledge that belongs to the library, and it would have to be done for each format with a short signature. Letting the library try to open the image is the more reliable test. I also considered trying docType first whenever it is given, but that would change the path for a real image passed with a document type, which today is decoded at its pixel size.

The next question is which image failures should lead to the document path. I limit it to the opening step. Once fz_new_image_from_buffer has succeeded, the header has been read as that format and has given a width and height, which is good evidence that the file is an image. A failure of pwSizeAllowed or of fz_get_pixmap_from_image after that point stays final. Otherwise an oversized or damaged picture might come back as some odd document rendering, which would be worse than a clear refusal.

The size rule holds on both paths. The document path still rounds the bounds of the page and checks them against maxPixels before it starts the budget or draws, so a text that arrives there by the new route gets the same check as any other document. An image that opens at 50000 by 50000 under a limit of 100 million pixels is still refused with "too large", whether or not docType is given.

The reported reason needs some care. Today a damaged BMP passed with "application/pdf" reports what the image reader said. After the change the PDF handler also gets a try, and its complaint about a missing PDF structure would mislead someone who holds a broken bitmap. So when the document does not open and an image reason exists, I throw the image reason again. Once the document has opened, messages such as "encrypted" or "too large" describe the file better, and they pass through unchanged.

That rule depends on whether doc was ever assigned, so it fits best next to the code that opens the document. I therefore give the document path its own function, pwLoadDocument, which owns the stream, the document, the page, the cookie and the budget. Its fz_catch tests doc against NULL, which is reliable because doc is registered with fz_var and the drops in fz_always do not reset the pointer. The loader is then left with the image and the two pixmaps.

The case without docType also needs attention, because the loader now arrives there with a recognised but unreadable image as well as with unknown bytes. For the first, it throws the kept image reason, which is the message the caller gets today. For the second, the reason is empty and the text remains "not an image or document". The messages go through a "%s" format, since library text may contain a percent sign.

Lifetimes are the part most easily broken. The buffer borrows the caller's bytes, and pwOpenImage drops its own reference to it before returning. The image keeps a reference of its own to the compressed data, and the loader drops the image before it returns, so nothing outlives data. The watchdog writes to cookie.abort, so the cookie and pwRenderBudgetStop have to stay in the same function. pwLoadDocument stops the budget first thing in its fz_always, before its stack frame goes away.

The longjmp rules matter too. I call pwOpenImage before the loader enters its own fz_try, so image and imageError are both settled before that setjmp and cannot hold stale values in the cleanup. pwOpenImage catches its own failures, so calling it there lets no exception escape. That also removes the need for fz_var on image in the loader, while pix and rgb keep theirs because they change inside the try.

The signature and the status values stay as they are, so the C++ code that calls the function needs no change. What a caller can notice is that some inputs that returned -1 now return pixels. A handler that accepts nearly anything, as a text handler probably does, will also draw a broken image if the caller insists that it is text. That follows from trusting docType, and it matches what already happens to unrecognised bytes.

Tests should pin down four cases. A text starting with "BM" and passed as text/plain should give pixels, provided the engine is built with a text handler. A few bytes of broken BMP passed as "application/pdf" should return -1 with the same reason as when docType is NULL. A valid BMP passed with a document type should keep its own width and height, and the same BMP with maxPixels one below its pixel count should fail with "too large".

@@ -1,10 +1,10 @@
 /*
- * Turns bytes in memory into RGBA pixels through MuPDF, on one of two paths chosen from the first
- * eight bytes: a known image format is decoded directly, otherwise the bytes are opened as the
- * caller's document type and page one is drawn. Both paths check the size before decoding or
- * drawing, then meet at a conversion to RGB and a copy into malloc'd memory. Failures travel as
- * MuPDF exceptions up to the loader, which releases what it holds and returns a status and a
- * reason.
+ * Turns bytes in memory into RGBA pixels through MuPDF, on one of two paths: bytes that open as an
+ * image of a known format are decoded directly, otherwise the bytes are opened as the caller's
+ * document type and page one is drawn. Both paths check the size before decoding or drawing, then
+ * meet at a conversion to RGB and a copy into malloc'd memory. Failures travel as MuPDF exceptions
+ * up to the loader, which releases what it holds and returns a status and a reason; a failure to
+ * open the image is held back first, because the document path may still succeed.
  */
 #include "platform/document/mupdf_image.h"
 
@@ -65,6 +65,38 @@
   return 0;
 }
 
+/* Opens the bytes as an image when the first eight name a known format. Some signatures are only
+ * two letters long, so a document can match one by chance. Returns NULL with err empty when no
+ * format is named, and NULL with the reason in err (PW_ERROR_SIZE bytes) when the bytes do not
+ * open as the format they name. Lets no exception out. */
+static fz_image* pwOpenImage(fz_context* ctx, const unsigned char* data, size_t size, char* err) {
+  fz_buffer* buf = NULL;
+  fz_image* image = NULL;
+  unsigned char head[8] = {0};
+
+  /* Input shorter than eight bytes is padded with zeros, so the format check never reads past its
+     end. */
+  memcpy(head, data, size < 8 ? size : 8);
+  pwSetError(err, "");
+  fz_var(buf);
+  fz_var(image);
+  fz_try(ctx) {
+    if (fz_recognize_image_format(ctx, head) != FZ_IMAGE_UNKNOWN) {
+      /* The buffer borrows the caller's bytes without copying them. The image keeps its own
+         reference to it, so the image must be dropped before the loader returns. */
+      buf = fz_new_buffer_from_shared_data(ctx, data, size);
+      image = fz_new_image_from_buffer(ctx, buf);
+    }
+  }
+  fz_always(ctx) {
+    fz_drop_buffer(ctx, buf);
+  }
+  fz_catch(ctx) {
+    pwSetError(err, fz_caught_message(ctx));
+  }
+  return image;
+}
+
 /* The first page drawn at 72 dpi on transparent pixels. The page is first recorded into a
  * display list and then played onto the pixels, both under one time budget: the PDF interpreter
  * and the display list player stop when the cookie says so, which covers the document types whose
@@ -111,58 +143,81 @@
   return pix;
 }
 
-int pwMupdfLoadFirstPage(fz_context* ctx, const unsigned char* data, size_t size,
-                         const char* docType, uint64_t maxPixels, PwPixels* out, char* err) {
-  fz_buffer* buf = NULL;
-  fz_image* image = NULL;
-  fz_pixmap* pix = NULL;
-  fz_pixmap* rgb = NULL;
+/* Opens the bytes as docType and draws page one. imageError is the reason the bytes did not open
+ * as an image, or empty when they never looked like one; it is the reason thrown when they do not
+ * open as a document either. */
+static fz_pixmap* pwLoadDocument(fz_context* ctx, const unsigned char* data, size_t size,
+                                 const char* docType, uint64_t maxPixels, const char* imageError) {
   fz_stream* stm = NULL;
   fz_document* doc = NULL;
   fz_page* page = NULL;
+  fz_pixmap* pix = NULL;
   PwRenderBudget* volatile budget = NULL;
   fz_cookie cookie;
-  volatile int result = -1;
-  unsigned char head[8] = {0};
 
   memset(&cookie, 0, sizeof cookie);
-  /* Input shorter than eight bytes is padded with zeros, so the format check never reads past its
-     end. */
-  memcpy(head, data, size < 8 ? size : 8);
-  out->samples = NULL;
-  pwSetError(err, "");
-  fz_var(buf);
-  fz_var(image);
-  fz_var(pix);
-  fz_var(rgb);
   fz_var(stm);
   fz_var(doc);
   fz_var(page);
-  fz_try(ctx) {
-    if (fz_recognize_image_format(ctx, head) != FZ_IMAGE_UNKNOWN) {
-      /* The buffer borrows the caller's bytes without copying them; it is dropped before this
-         function returns. */
-      buf = fz_new_buffer_from_shared_data(ctx, data, size);
-      image = fz_new_image_from_buffer(ctx, buf);
+  fz_var(pix);
+  fz_try(ctx) {
+    fz_irect box;
+    stm = fz_open_memory(ctx, data, size);
+    doc = fz_open_document_with_stream(ctx, docType, stm);
+    if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, ""))
+      fz_throw(ctx, FZ_ERROR_GENERIC, "encrypted");
+    page = fz_load_page(ctx, doc, 0);
+    /* Rounds outwards to whole pixels: a page of 595.28 by 841.89 points at the origin becomes
+       596 by 842. */
+    box = fz_round_rect(fz_bound_page(ctx, page));
+    if (!pwSizeAllowed(box.x1 - box.x0, box.y1 - box.y0, maxPixels))
+      fz_throw(ctx, FZ_ERROR_GENERIC, "too large");
+    budget = pwRenderBudgetStart(&cookie.abort, PW_RENDER_BUDGET_MS);
+    if (budget == NULL) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot time the render");
+    pix = pwDrawFirstPage(ctx, page, box, &cookie);
+  }
+  fz_always(ctx) {
+    /* The watchdog is joined before the return because it writes to the cookie on this stack
+       frame. A null budget, as after an early failure, is accepted. */
+    pwRenderBudgetStop(budget);
+    fz_drop_page(ctx, page);
+    fz_drop_document(ctx, doc);
+    fz_drop_stream(ctx, stm);
+  }
+  fz_catch(ctx) {
+    /* A damaged image is better described by the image reader than by a document handler that
+       could make nothing of it. */
+    if (doc == NULL && imageError[0] != '\0') fz_throw(ctx, FZ_ERROR_GENERIC, "%s", imageError);
+    fz_rethrow(ctx);
+  }
+  return pix;
+}
+
+int pwMupdfLoadFirstPage(fz_context* ctx, const unsigned char* data, size_t size,
+                         const char* docType, uint64_t maxPixels, PwPixels* out, char* err) {
+  fz_image* image;
+  fz_pixmap* pix = NULL;
+  fz_pixmap* rgb = NULL;
+  volatile int result = -1;
+  char imageError[PW_ERROR_SIZE];
+
+  out->samples = NULL;
+  pwSetError(err, "");
+  /* Settled before the try below, so the cleanup after a longjmp sees the right image. */
+  image = pwOpenImage(ctx, data, size, imageError);
+  fz_var(pix);
+  fz_var(rgb);
+  fz_try(ctx) {
+    if (image != NULL) {
+      /* An image that opened is never retried as a document: a failure from here on is final. */
       if (!pwSizeAllowed(image->w, image->h, maxPixels))
         fz_throw(ctx, FZ_ERROR_GENERIC, "too large");
       pix = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
     } else {
-      fz_irect box;
-      if (docType == NULL) fz_throw(ctx, FZ_ERROR_GENERIC, "not an image or document");
-      stm = fz_open_memory(ctx, data, size);
-      doc = fz_open_document_with_stream(ctx, docType, stm);
-      if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, ""))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "encrypted");
-      page = fz_load_page(ctx, doc, 0);
-      /* Rounds outwards to whole pixels: a page of 595.28 by 841.89 points at the origin becomes
-         596 by 842. */
-      box = fz_round_rect(fz_bound_page(ctx, page));
-      if (!pwSizeAllowed(box.x1 - box.x0, box.y1 - box.y0, maxPixels))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "too large");
-      budget = pwRenderBudgetStart(&cookie.abort, PW_RENDER_BUDGET_MS);
-      if (budget == NULL) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot time the render");
-      pix = pwDrawFirstPage(ctx, page, box, &cookie);
+      if (docType == NULL)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s",
+                 imageError[0] != '\0' ? imageError : "not an image or document");
+      pix = pwLoadDocument(ctx, data, size, docType, maxPixels, imageError);
     }
     /* Grey, CMYK and other colour spaces are converted, keeping alpha, because pwTakePixmap
        accepts RGB samples alone. */
@@ -175,16 +230,9 @@
     if (result != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected pixel layout");
   }
   fz_always(ctx) {
-    /* The watchdog is joined before the return because it writes to the cookie on this stack
-       frame. A null budget, as on the image path, is accepted. */
-    pwRenderBudgetStop(budget);
     fz_drop_pixmap(ctx, rgb);
     fz_drop_pixmap(ctx, pix);
     fz_drop_image(ctx, image);
-    fz_drop_buffer(ctx, buf);
-    fz_drop_page(ctx, page);
-    fz_drop_document(ctx, doc);
-    fz_drop_stream(ctx, stm);
   }
   fz_catch(ctx) {
     pwSetError(err, fz_caught_message(ctx));
